The frame benchmarks time 2,000 sprites, 50 meshes and 2,000 particles together, and the one switch on the scene's contents leaves the meshes out. A slower frame therefore does not show which kind of renderer became slower, or whether a fixed cost did. We want frame timings for sprites, meshes and particles on their own, each at two sizes, plus an empty frame, through the null renderer and through OpenGL, with a throughput per item. The reported counters should also include the mesh draws and the sprite stream's vertices. The existing benchmarks must keep their names, arguments and scenes.

The scene these benchmarks draw is fixed almost entirely at compile time. The sprite loop runs to `sprite_count`, the particle system takes `particle_count` for its maximum and its rate, and the mesh loop runs to `mesh_count` or to 0 depending on `with_meshes`. That boolean is the only way a benchmark can influence what is in the frame.

The result is one number for a mixture. With the meshes switched off, the frame still holds all the sprites and all the particles, so the difference between the two `meshes` settings gives the cost of the meshes but nothing separates the other two kinds. If sprite batching becomes slower and particle simulation becomes faster by the same amount, the total does not move at all.

The second gap is the fixed cost. Each frame does some work whatever it contains: the camera pass is set up, and with OpenGL the target is probably cleared and resolved. Without an empty frame and without a second size per kind, I cannot tell a higher cost per sprite from a higher cost per frame, and those two point to quite different places in the renderer.

The obvious small step is to add `with_sprites` and `with_particles` beside `with_meshes`. I don't like it, because a call such as `Scene(true, 4, false, true, false)` is unreadable at the call site, and booleans still cannot express a second size. Counts cover both needs, since 0 means absent. I therefore put the three counts in a small struct, `Contents`, whose defaults are the existing constants, and pass it to the `Scene` constructor with `msaa` after it.

Those defaults are what keep today's benchmarks comparable. `Scene s(false)` in `BM_ParticleStep` compiles unchanged and still gets 2,000 sprites, 50 meshes and 2,000 particles. `BM_FrameOpenGL` is the one caller that passes the old positional arguments, so it has to change. It now sets `c.meshes` to 0 when its second argument is 0 and hands over its multisampling value last.

Take `BM_FrameOpenGL` with `msaa` 4 and `meshes` 0. Today it builds `Scene(true, 4, false)`, the mesh loop's bound evaluates to 0 and no mesh object is created. With the new constructor it builds `Scene(true, c, 4)` with `c.meshes` equal to 0, and the loop's bound is 0 again. For `meshes` 1 the bound is 50 in both versions, so timings recorded earlier stay valid as a reference.

For the new measurements I want one list of configurations shared by both backends, because a null renderer row is most useful next to the OpenGL row with the same contents. The list holds the empty frame, then each kind alone at a fifth of its count and at its full count. That gives 400 and 2,000 sprites, 10 and 50 meshes, and 400 and 2,000 particles, so seven rows per backend. I register it through `Apply`, so the two backends cannot drift apart.

I considered going upwards, for example to four times the counts, and decided against it. The mesh grid places five meshes in a row and moves up 2 units per row, starting at -9, so 50 meshes already reach y = 9. More of them would leave the view and be culled unless the layout changed. Warming up a scene with a million triangles on a software rasteriser would also be slow. A fifth and the full count are enough to separate a fixed cost from a cost per item.

The smaller mesh scene shows how the layout behaves. With 10 meshes, `i / 5` takes the values 0 and 1, so they fill the rows at y = -9 and y = -7, exactly where the first ten stand in the full scene. Under the present constructor there is no argument that produces this frame: a caller gets either 0 or 50 meshes, always with sprites and particles around them.

Particles need more care than the other two kinds, because their count is a setting on one component and not a number of objects. I could keep the system and give it a maximum of 0, but the frame would then still simulate it and might count it among the visible renderers, which spoils the empty frame. So I create the object only when `contents.particles` is above 0. For 400 particles the rate becomes 800 per second with a lifetime of 1 second, so the cap still decides the count, as it does at 2,000 with a rate of 4,000.

The consequence is that `particles` can now stay null in a fully built scene. `report` dereferences it unconditionally today, which would crash on any scene without particles, so it has to write 0 in that case. `BM_ParticleStep` also dereferences the pointer, but it uses the default contents and so always has a system. Its comment says that the particle simulation is part of every frame above, which stops being true, so I reword it.

While I am in `report`, the `draws` counter alone is a weak check on an isolated frame. `FrameStats` already has `mesh_draws` and `vertices`, the latter counted in the sprite stream, so I report both. A row with only meshes should then show its work under `mesh_draws`, while the sprite rows should show theirs under `vertices`. They appear for all benchmarks that use `report`, which adds two columns to the existing output but leaves the existing counters as they are.

I also set the number of items processed, the sum of the three counts times the iterations. In these rows at most one count is above 0, so the resulting rate reads directly as sprites, meshes or particles per second, and it makes the two sizes comparable at a glance. If the rate is much lower at 400 sprites than at 2,000, the fixed cost dominates. For the empty frame the rate is simply 0, and its time is the figure that matters. I leave this rate out of the mixed benchmarks, because a sum of sprites and 5,000-triangle meshes means little there.

There is no unit test to extend here; running the program is the check. The empty row should report 0 particles and 0 mesh draws, and the rows without particles should finish without touching a null pointer. The mesh rows should show mesh draws and the other rows none. Where no OpenGL context is available, the new OpenGL rows have to skip with the same message as the current ones. The body shared by both backends calls `finish()` after the timed loop, which does nothing for the null renderer.

@@ -3,6 +3,8 @@
 // offscreen context (Mesa's software rasteriser here). CPU time is the
 // calling thread's: building the frame (simulation, culling, sorting,
 // batching) plus issuing the GL calls; the rasteriser's own threads are not in it.
+// The Parts benchmarks draw one kind of renderer at a time, at a fifth of its
+// count and at its full count, and an empty frame, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,12 +50,19 @@
   return m;
 }
 
+// How much of each kind of renderer a scene holds; 0 leaves the kind out.
+struct Contents {
+  int sprites = sprite_count;
+  int meshes = mesh_count;
+  int particles = particle_count;
+};
+
 struct Scene {
   Engine e;
   std::shared_ptr<GlWindow> window;
-  ParticleSystem* particles = nullptr;
-
-  explicit Scene(bool gl, int msaa = 4, bool with_meshes = true) {
+  ParticleSystem* particles = nullptr;  // null in a scene without particles
+
+  explicit Scene(bool gl, const Contents& contents = {}, int msaa = 4) {
     Log::set_echo(false);
     Graphics& g = e.service<Graphics>();
     g.set_frame_size(540, 960);
@@ -85,7 +94,7 @@
       s->pixels_per_unit = 128;
       sprites.push_back(s);
     }
-    for (int i = 0; i < sprite_count; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
       Object* o = e.create("sprite");
       o->transform().set_position(Vec3(x(rng), y(rng), 0));
       o->transform().set_euler_angles(Vec3(0, 0, float(i % 360)));
@@ -95,22 +104,25 @@
 
     auto mesh = sphere(0.45f, 50, 50);  // 5,000 triangles
     auto mat = Material::make(rgb(0xFF5A7A));
-    for (int i = 0; i < (with_meshes ? mesh_count : 0); ++i) {
+    for (int i = 0; i < contents.meshes; ++i) {
       Object* o = e.create("mesh");
       o->transform().set_position(Vec3(-4.5f + float(i % 5) * 2.25f, -9 + float(i / 5) * 2, 2));
       o->add_component<MeshFilter>(mesh);
       o->add_component<MeshRenderer>(mat);
     }
 
-    Object* fx = e.create("particles");
-    particles = fx->add_component<ParticleSystem>();
-    particles->max_particles = particle_count;
-    particles->rate_over_time = float(particle_count) * 2;
-    particles->start_lifetime = 1.0f;
-    particles->start_speed = MinMaxFloat(1, 4);
-    particles->start_size = 0.2f;
-    particles->shape.type = ParticleShape::sphere;
-    particles->shape.radius = 3;
+    // No system at all without particles: an idle one would still be simulated.
+    if (contents.particles > 0) {
+      Object* fx = e.create("particles");
+      particles = fx->add_component<ParticleSystem>();
+      particles->max_particles = contents.particles;
+      particles->rate_over_time = float(contents.particles) * 2;
+      particles->start_lifetime = 1.0f;
+      particles->start_speed = MinMaxFloat(1, 4);
+      particles->start_size = 0.2f;
+      particles->shape.type = ParticleShape::sphere;
+      particles->shape.radius = 3;
+    }
     // Warm up: particles at their count, meshes and textures uploaded.
     for (int i = 0; i < 90; ++i) e.step(1.0f / 60);
   }
@@ -119,7 +131,9 @@
 void report(benchmark::State& state, Scene& s) {
   const FrameStats& st = s.e.service<Graphics>().stats();
   state.counters["draws"] = double(st.draw_commands);
-  state.counters["particles"] = double(s.particles->particle_count());
+  state.counters["mesh_draws"] = double(st.mesh_draws);
+  state.counters["vertices"] = double(st.vertices);  // in the sprite stream
+  state.counters["particles"] = double(s.particles ? s.particles->particle_count() : 0);
   state.counters["visible"] = double(st.visible_renderers);
   // Textures and meshes sent to the GPU in the last frame: 0 once everything is up.
   state.counters["uploads"] = double(s.e.service<Graphics>().backend().stats().uploads);
@@ -137,7 +151,9 @@
 
 // Arguments: multisampling (0 or 4) and whether the 50 meshes are in the frame.
 void BM_FrameOpenGL(benchmark::State& state) {
-  Scene s(true, int(state.range(0)), state.range(1) != 0);
+  Contents c;
+  if (state.range(1) == 0) c.meshes = 0;
+  Scene s(true, c, int(state.range(0)));
   Graphics& g = s.e.service<Graphics>();
   if (!g.draws_pixels()) {
     state.SkipWithError("no OpenGL context");
@@ -172,7 +188,45 @@
 }
 BENCHMARK(BM_FrameOpenGLFinished)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Particle simulation alone (2,000 particles), part of every frame above.
+// The contents of the Parts benchmarks: an empty frame for the fixed cost, then
+// each kind of renderer alone at two sizes, so that the cost per item can be
+// told from the cost per frame.
+void part_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sprites", "meshes", "particles"});
+  b->Args({0, 0, 0});
+  for (const int share : {5, 1}) {
+    b->Args({sprite_count / share, 0, 0});
+    b->Args({0, mesh_count / share, 0});
+    b->Args({0, 0, particle_count / share});
+  }
+}
+
+// Times the frame of the scene the arguments describe. Items are the sprites,
+// meshes or particles asked for, whichever kind the scene holds.
+void frame_part(benchmark::State& state, bool gl) {
+  Contents c;
+  c.sprites = int(state.range(0));
+  c.meshes = int(state.range(1));
+  c.particles = int(state.range(2));
+  Scene s(gl, c);
+  Graphics& g = s.e.service<Graphics>();
+  if (gl && !g.draws_pixels()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  for (auto _ : state) g.render();
+  g.backend().finish();
+  report(state, s);
+  state.SetItemsProcessed(state.iterations() * (c.sprites + c.meshes + c.particles));
+}
+
+void BM_FrameNullRendererParts(benchmark::State& state) { frame_part(state, false); }
+BENCHMARK(BM_FrameNullRendererParts)->Apply(part_args)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FrameOpenGLParts(benchmark::State& state) { frame_part(state, true); }
+BENCHMARK(BM_FrameOpenGLParts)->Apply(part_args)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Particle simulation alone (2,000 particles), part of the full frames above.
 void BM_ParticleStep(benchmark::State& state) {
   Scene s(false);
   for (auto _ : state) s.particles->simulate(1.0f / 60);
